Some credential load tests do not notice when a refused load alters what is stored. With another device's key, the test only asks whether the file still exists, so a truncated or rewritten file passes. The refusals of a record without `created_at` and of a FIFO or link check only the error text. These tests should prove that the refused load left the stored entry as it was, and that a file refused under another machine id opens again under the old one.

The weakest check is the one after a load under a changed machine id. It expects `DECRYPTION_FAILED_TEXT` and then only `std::filesystem::exists(file())`. The comment above it promises that the file would open again once the old machine id is back, but nothing tries that. If a refused load truncated the file to zero bytes, `exists` would still be true and that check would pass, although the user's credentials would be gone. With a comparison of the text before and after, the same fault gives an empty string against a non-empty one, and the check fails.

I read the file at the start of each round, before `m_machine` changes, so each comparison belongs to one load. Equal bytes alone do not show that the restored id is honoured, so I also set `m_machine` back to `MACHINE` and load again, expecting "1" and "2". This matters most in the case without a machine id: the device id falls back to a file in the home folder, which is created when missing, and that file must not win once a machine id is available. The next round sets `m_machine` from its own case, so restoring it does not leak into that round.

The record without `created_at` has the same gap in a smaller form. It is sealed with the right key and fails only at parsing, and the test stops at the message text. A load that deleted a record it could not parse would pass today. I keep the sealed text in a variable, because `encrypt_string` uses a fresh nonce on every call, so sealing the same JSON a second time would not give a text to compare with.

For a FIFO or a link I cannot compare contents: reading a FIFO could block, and reading through a link would say nothing about the link itself. For the FIFO I therefore check the type with `symlink_status`, and for a link I check its target with `read_symlink`. For the case "elsewhere", the link must still read "elsewhere"; a load that removed the link would make `read_symlink` throw, which also fails the test. This has to happen before the save that follows, since that save is meant to put a regular file there. I compare the paths as strings, because some GoogleTest versions handle printing `std::filesystem::path` badly when a check fails.

I considered one shared helper that takes a snapshot of the entry before a load and compares it afterwards. It would have to treat files, FIFOs and links differently, and that would hide what each test expects, so direct checks read better. The production code needs no change: a load has no reason to write to the credential file, so I expect the stricter checks to hold, though the load's implementation is still worth a look to confirm it.

@@ -154,14 +154,23 @@
     // The other machine id, then the fallback id of this home: both derive another key.
     for (auto const& c : { Case { "other machine", "ffffffffffffffffffffffffffffffff" }, Case { "machine id lost", std::nullopt } }) {
         SCOPED_TRACE(c.name);
+        auto before = read_text(file());
         m_machine = c.machine;
         auto loaded = load_credentials(m_env);
         ASSERT_FALSE(loaded);
         // The seal fails before the record can be read, so the text is the one for failed
         // decryption and not the one for a device mismatch.
         EXPECT_EQ(loaded.error().message, DECRYPTION_FAILED_TEXT);
-        // A refused load leaves the file, which would open again once the old machine id is back.
-        EXPECT_TRUE(std::filesystem::exists(file()));
+        // A refused load leaves the file byte for byte as it was.
+        EXPECT_EQ(read_text(file()), before);
+
+        // The file opens again once the old machine id is back. A fallback id file that the load
+        // above may have made in the home folder must not take over.
+        m_machine = std::string(MACHINE);
+        auto reopened = load_credentials(m_env);
+        ASSERT_TRUE(reopened) << reopened.error().message;
+        EXPECT_EQ(reopened->steamid64, "1");
+        EXPECT_EQ(reopened->securecode, "2");
     }
 }
 
@@ -212,10 +221,14 @@
     // Complete except for created_at and sealed with the right key, so every step before the
     // parsing succeeds.
     auto json = R"({"steamid64":"1","securecode":"2","device_id":")" + device_id() + R"("})";
-    write_text(file(), encrypt_string(json, derive_storage_key(device_id())).value());
+    // Kept for the comparison below, as sealing the record again would draw another nonce.
+    auto sealed = encrypt_string(json, derive_storage_key(device_id())).value();
+    write_text(file(), sealed);
     auto loaded = load_credentials(m_env);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message, "Failed to parse credentials: missing field `created_at`");
+    // A record that opens but doesn't parse stays on disk too.
+    EXPECT_EQ(read_text(file()), sealed);
 }
 
 TEST_F(CredentialCommands, FileOverItsLimitFailsAtOnceAndStays)
@@ -400,6 +413,13 @@
         auto loaded = beside_fifo(c.link_to.empty() ? file() : m_data / "elsewhere", [&] { return load_credentials(m_env); });
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().message, "Failed to read credentials: not a regular file");
+        // The refused load leaves what it found: the FIFO itself, or the link with its old target.
+        // Neither check opens anything, so they can't wait on the FIFO.
+        if (c.link_to.empty()) {
+            EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(file())));
+        } else {
+            EXPECT_EQ(std::filesystem::read_symlink(file()).string(), c.link_to.string());
+        }
 
         ASSERT_TRUE(save_credentials(m_env, "1", "2"));
         // symlink_status doesn't follow links, so this proves that the save replaced the link
